The rule for which record in clients.json a client id refers to is written out separately for lookup and for deletion, so the two can drift apart and deletion could remove a different record from the one a lookup returns. The two public lookups also repeat each other's argument check and exception handling, and the shared code underneath takes a parameter only to decide how one of them reports an unusable file. State the matching rule once and reduce the lookups to their one real difference. Results for callers, and what is stored, must stay exactly as they are.

The matching rule exists twice today. `find_client` loops over the array, skips entries that are not objects, compares "client_id" with `json::str_is` and stops at the first match. The lambda in `delete_client` does the same with an iterator and its condition written the other way round. The two agree now, but only because both copies happen to say the same thing. If one of them were changed, for example to treat duplicate ids differently, deletion could remove a record other than the one lookups return.

The second repetition is in the entry points. `id_client_find_by_id` and `id_client_lookup_by_id` have the same check for a NULL or empty id and the same try block around `find_client`. They differ only in what they report when clients.json exists but cannot be used, or when an exception is thrown: 0 for the first and -1 for the second. That one difference is currently expressed in two ways, through the defaulted `failed` argument and through the value returned in each catch block.

For the matching rule I add `find_record`, which returns an iterator to the first matching entry, or `doc.End()`. An iterator suits both users: `find_client` only reads through it, while `delete_client` has to pass a position to `doc.Erase`. Returning an index or a copied value would make one of them do extra work. The search itself is a plain `std::find_if`, so the file needs `<algorithm>`. Both users have to establish that the document is an array before they call it, because `Begin` and `End` are only valid on an array, and both already make that check.

The explicit `IsObject()` test does not need to move into the helper. `json::str_is` goes through `json::member`, which returns a null pointer for anything that is not an object, so such an entry never matches. I note this in the comment on `find_record`, because otherwise the missing test looks like an oversight.

For the entry points, `find_client` now always returns -1 for an unusable file and loses the `failed` parameter. `id_client_lookup_by_id` passes that result on as it is, and `id_client_find_by_id` calls it and turns anything other than 1 into 0. The direction matters: the lookup that distinguishes three outcomes can be narrowed to two, but not the reverse. A generic wrapper for the try blocks would shorten them too, but it would leave `failed` in place, along with two separate statements of how the functions differ.

Take a clients.json that holds `{}`. Today it loads but is not an array, so `find_client` returns `failed`, which gives 0 from `id_client_find_by_id` and -1 from `id_client_lookup_by_id`. Afterwards `find_client` returns -1 in both cases, the lookup reports -1, and the comparison with 1 makes the other function report 0. Now take an array holding the number 7 followed by two objects with the id "client_a", named "x" and "y". Before and after, both lookups return 1 with the record named "x", and deletion erases that same record, leaving 7 and "y" in order.

The remaining cases keep their results. A NULL or empty id still gives 0 without reading the file, because `id_client_lookup_by_id` makes that check before anything else. An exception is caught there and becomes -1, which `id_client_find_by_id` reports as 0, just as its own catch block does now. `out` is still written only after a match. On an empty array `Begin` equals `End`, so lookup gives 0 and deletion gives -1 without saving. In `delete_client` the iterator is not used again after `Erase`, so its invalidation does no harm.

Tests should pin down the duplicate case most of all: look up an id that two records share, delete it, and check that the next lookup returns the second record. A second test should call both lookups on a file that is missing, one that does not parse and one whose root is an object, expecting 0 from both for the missing file, and 0 against -1 for the other two. An array with a non-object entry ahead of the match covers the dropped `IsObject()` test.

@@ -1,5 +1,6 @@
 // clients.json: registration with the redirect URI rule, lookup, the secret and redirect URI
 // checks, the listing with secrets masked, and deletion.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -210,24 +211,24 @@
     return 0;
 }
 
-// 1 found, 0 not found (also no clients.json); `failed` when clients.json exists but cannot be
-// used.
-int find_client(const char* client_id, id_client* out, int failed = 0) {
+// The entry of the array `doc` that `client_id` names, or doc.End(). If several entries have the
+// same client_id, the first one wins. str_is is false for an entry that is not an object.
+Value::ValueIterator find_record(Document& doc, std::string_view client_id) {
+    return std::find_if(doc.Begin(), doc.End(),
+                        [client_id](const Value& el) { return json::str_is(el, "client_id", client_id); });
+}
+
+// 1 found, 0 not found (also no clients.json), -1 when clients.json exists but cannot be used.
+int find_client(const char* client_id, id_client* out) {
     // Every call reads clients.json again; nothing is cached between lookups.
     Document doc;
     const LoadStatus status = load_document(kClientsFile, doc);
     if (status == LoadStatus::missing) return 0;
-    // failed is 0 for id_client_find_by_id, so an unreadable file looks like an unknown client
-    // there. id_client_lookup_by_id passes -1 to tell the two apart.
-    if (status != LoadStatus::loaded || !doc.IsArray()) return failed;
-    for (const Value& el : doc.GetArray()) {
-        // Non-object entries are skipped. If several entries have the same client_id, the first
-        // one wins.
-        if (!el.IsObject() || !json::str_is(el, "client_id", client_id)) continue;
-        if (out) fill_client(el, client_id, *out);
-        return 1;
-    }
-    return 0;
+    if (status != LoadStatus::loaded || !doc.IsArray()) return -1;
+    const auto it = find_record(doc, client_id);
+    if (it == doc.End()) return 0;
+    if (out) fill_client(*it, client_id, *out);
+    return 1;
 }
 
 // The first `count` characters (not bytes) of valid UTF-8 text.
@@ -291,15 +292,10 @@
     // the file unchanged in each case.
     return change_document(kClientsFile, ID_LOCK_RETRIES, Unreadable::fail, [&](Document& doc, bool existed) {
         if (!existed || !doc.IsArray()) return Outcome::unchanged(-1);
-        for (auto it = doc.Begin(); it != doc.End(); ++it) {
-            if (it->IsObject() && json::str_is(*it, "client_id", client_id)) {
-                // Returns right after the erase, so the invalidated iterator is never used again
-                // and only the first match is removed.
-                doc.Erase(it);  // the others keep their order
-                return Outcome::saved(0);
-            }
-        }
-        return Outcome::unchanged(-1);
+        const auto it = find_record(doc, client_id);
+        if (it == doc.End()) return Outcome::unchanged(-1);
+        doc.Erase(it);  // the others keep their order
+        return Outcome::saved(0);
     });
 }
 
@@ -346,12 +342,8 @@
 
 // A NULL or empty id returns 0 without reading the file.
 int id_client_find_by_id(const char* client_id, id_client* out) {
-    if (!client_id || !*client_id) return 0;
-    try {
-        return find_client(client_id, out);
-    } catch (...) {
-        return 0;
-    }
+    // A lookup that failed (-1) looks like an unknown client here.
+    return id_client_lookup_by_id(client_id, out) == 1 ? 1 : 0;
 }
 
 int id_client_lookup_by_id(const char* client_id, id_client* out) {
@@ -359,7 +351,7 @@
     try {
         // Gives -1 both for an unusable clients.json and for an exception, where
         // id_client_find_by_id gives 0.
-        return find_client(client_id, out, -1);
+        return find_client(client_id, out);
     } catch (...) {
         return -1;
     }
